Profile documents should keep two more kinds of text byte for byte. Bytes that are no part of UTF-8 survive only in string values. In a member's name they are lost on writing, and a name holding \udc80 to \udcff is not read back as its bytes. Also, a text with a NUL directly before a character from U+0080 to U+00FF comes back as a single byte, so two different texts share one document. Names should follow the same rule as values, and a NUL should survive whatever follows it. Documents without these cases must read and write as today.

The scheme here carries a byte that is no part of UTF-8 through the JSON library as a pair: a NUL, then the character whose code is that byte. The comment at `Mark` justifies this by saying that a service's texts hold no NUL, so the pair stands for nothing else. That is an assumption about the input, and nothing in `Marked` checks it or copes when it fails.

When a text does hold a NUL, the trouble depends on the next character. `Marked` treats NUL as an ordinary one-byte sequence and copies it. If the following character lies between U+0080 and U+00FF, the result is identical to a marked byte, and neither `SurrogatesForMarks` nor `Unmarked` can tell the two apart.

Take the value with bytes 00 C3 A9, a NUL and then "é". Today `Marked` returns it unchanged, the library writes `\u0000\u00e9`, and `SurrogatesForMarks` sees code 0 followed by code 0xE9 and emits `\udce9`. On reading, that surrogate becomes the pair again, and `Unmarked` returns the single byte E9. Three bytes go in and one comes out. The reader has the same problem with a document that says `\u0000\u00e9` itself, because it also yields E9.

The second gap is names. `MarkTexts` walks arrays and objects, but it only visits the items, so a member's name never goes through `Marked`. A name such as "caf" followed by the byte E9 therefore reaches the library's writer as invalid UTF-8 and probably comes out with `\ufffd` in place of the byte. Two names that differ only in such bytes would then be written alike.

Reading is lopsided in the same way. `MarksForSurrogates` works on the raw text and does not distinguish names from values, so a name written `caf\udce9` does become a marked pair. However, the parser callback calls `Unmarked` only for string values. The name stays in its marked form, the bytes 63 61 66 00 C3 A9, which is an internal representation leaking out to the caller.

For the NUL, the natural cure is the usual one for an escape character: it escapes itself. `Marked` writes a NUL of the text as two NULs, and `Unmarked` turns two NULs back into one. From then on every NUL inside the scheme starts a pair, whose second half is either another NUL or a character from U+0080 to U+00FF. Reading from left to right is then unambiguous. I prefer this to choosing another mark character, because any other character could occur in a text as well, and the same question would return.

The doubling must stay internal, since saved profiles should not change shape. `SurrogatesForMarks` therefore collapses the doubled escape to one `\u0000`, and `MarksForSurrogates` doubles each `\u0000` that it finds in a document. With that, 00 C3 A9 travels as 00 00 C3 A9, the library writes `\u0000\u0000\u00e9`, and the document holds `\u0000\u00e9`. Reading doubles the NUL again, and `Unmarked` gives back 00 C3 A9.

The two changes depend on each other. Once `MarksForSurrogates` doubles NULs throughout the text, a name containing `\u0000` would come back with two NULs unless names are unmarked too. On the writing side, `SurrogatesForMarks` can only rely on every NUL starting a pair if names have been marked as well. So names and values have to follow the rule together.

An object's key cannot be altered in place, so renaming means building a new object and moving the members over in their order. `RenameMembers` does this for both directions and takes the conversion as a function pointer. `MarkTexts` calls it after handling the items. While reading, I call it at the `object_end` event, because changing the value handed over at the key event would not, as far as I know, change the name the library stores. The alternative is a recursive pass over the finished document, but the callback is already there and adds no recursion to reading.

One edge case in names deserves a thought. A document could contain the name "é" and also the name `\udcc3\udca9`, which denotes the same two bytes C3 A9. Both now convert to one name, and assignment through `members[...]` keeps the later value at the first position. That is a sensible result for two spellings of one name, and I believe the library treats a repeated name the same way. The writer cannot produce this pair, because `Marked` copies C3 A9 as a character.

Compatibility looks safe. The present `SurrogatesForMarks` turns every `\u0000` followed by `\u0080` to `\u00ff` into a surrogate, so files this program has saved do not contain that sequence, and its new meaning affects only documents from elsewhere. A name already saved with `\ufffd` stays that way, since its byte is gone. The position in a `parse_error` counts the expanded text, so it now moves six characters further for each earlier `\u0000`, as it already does for each converted surrogate.

The existing test that reads `x\u0000y` as x, NUL, y has to keep passing. Today `Unmarked` copies that NUL because no C2 or C3 lead follows it. Under the new lines the text reaches it as x, NUL, NUL, y, the two NULs become one, and the result is the same three bytes. `ProfileFile.cpp` passes whole documents through these two functions, so it needs no change.

New tests should pin the round trip of 00 C3 A9 as a value, along with a NUL directly before the lone byte E9, which must be written `\u0000\udce9`. For names, a member called "caf" plus the byte E9 should be written `caf\udce9` and be found under its original bytes after reading, including inside a nested object and an object within an array. A last check should confirm that several members keep their order through both directions, because every object is now rebuilt on the way.

@@ -3,6 +3,7 @@
 #include "ProfileJson.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ShownText.h"
 
@@ -12,13 +13,20 @@
 
 // Inside the program, a byte that is no part of UTF-8 travels to the writer and from the
 // reader as NUL and the character of its code (U+0080 to U+00FF), which the library writes
-// as \u0000\u0080 to \u0000\u00ff: a service's texts hold no NUL (its records end them), so
-// the pair stands for nothing else.
+// as \u0000\u0080 to \u0000\u00ff. A NUL of the text itself travels as two of them, which the
+// library writes as \u0000\u0000, so that it is never taken for the mark of a byte: on that
+// way every NUL starts a pair, in the members' names as in the string values. The document
+// holds neither pair: a byte is its lone surrogate there, and a NUL is one \u0000.
 constexpr char Mark = '\0';
 
 std::string Marked(const std::string& text) {
   std::string marked;
   for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == Mark) {
+      marked.append(2, Mark);
+      ++at;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, at);
     if (length != 0) {
@@ -41,6 +49,9 @@
     if (text[at] == Mark && (lead == 0xC2 || lead == 0xC3)) {
       bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[at + 2]) & 0x3F));
       at += 3;
+    } else if (text[at] == Mark && at + 1 < text.size() && text[at + 1] == Mark) {
+      bytes += Mark;
+      at += 2;
     } else {
       bytes += text[at++];
     }
@@ -48,11 +59,23 @@
   return bytes;
 }
 
+// Puts each member of the object, in the order they have, under the name that `renamed` makes
+// of its own. Of two members whose names become the same, the later one's value stays.
+void RenameMembers(json& object, std::string (*renamed)(const std::string&)) {
+  json members = json::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    members[renamed(member.key())] = std::move(member.value());
+  }
+  object = std::move(members);
+}
+
+// Marks every text of the value: its strings and the names of its objects' members.
 void MarkTexts(json& value) {
   if (value.is_string()) {
     value = Marked(value.get_ref<const std::string&>());
   } else if (value.is_structured()) {
     for (json& item : value) MarkTexts(item);
+    if (value.is_object()) RenameMembers(value, Marked);
   }
 }
 
@@ -76,9 +99,11 @@
       escaped += text[at++];
       continue;
     }
-    const bool marked = EscapeCode(text, at) == 0 && EscapeCode(text, at + 6) >= 0x80 && EscapeCode(text, at + 6) <= 0xFF;
-    if (marked) {
-      escaped += "\\udc" + text.substr(at + 10, 2);
+    if (EscapeCode(text, at) == 0) {
+      // Every text is marked, so a NUL starts a pair: two NULs are one of the text's own, and
+      // any other pair is a marked byte.
+      const bool ownNul = EscapeCode(text, at + 6) == 0;
+      escaped += ownNul ? "\\u0000" : "\\udc" + text.substr(at + 10, 2);
       at += 12;
       continue;
     }
@@ -104,7 +129,10 @@
       afterHigh = false;
       continue;
     }
-    if (code >= 0xDC80 && code <= 0xDCFF && !afterHigh) {
+    if (code == 0) {
+      // A NUL of the text's own, doubled so that Unmarked takes it for no mark.
+      marked += "\\u0000\\u0000";
+    } else if (code >= 0xDC80 && code <= 0xDCFF && !afterHigh) {
       marked += "\\u0000\\u00" + text.substr(at + 4, 2);
     } else {
       marked.append(text, at, 6);
@@ -128,6 +156,10 @@
     if (event == json::parse_event_t::value && parsed.is_string() &&
         parsed.get_ref<const std::string&>().find(Mark) != std::string::npos) {
       parsed = Unmarked(parsed.get_ref<const std::string&>());
+    } else if (event == json::parse_event_t::object_end) {
+      // The library keeps a name as it read it, whatever the key event's callback does to it,
+      // so the names are unmarked once their object is complete.
+      RenameMembers(parsed, Unmarked);
     }
     return true;
   });
